KELM_CAN_SCENARIO names a single set-up file today. To run the same instrument with a different set of faults or presets, one has to copy the whole instrument file, and the copies drift apart. Let the variable name several set-up files separated by ':', applied in the order given, so that a small file can follow a shared instrument file. A value that opens as a file is still taken as one path, even with a colon in it. If one file is refused, standard error names that file and the simulator starts without bridges, whatever the earlier files applied.

At present `load_setup` copies the value of KELM_CAN_SCENARIO into `path` and hands it straight to an `std::ifstream`. One variable therefore means one file. The set-up language covers both the instrument itself (`bridge`, `family`, `model`) and what a particular run wants on top of it (`node`, `preset`, `fail`). Someone who wants one instrument with three different fault scenarios has to write the instrument out three times. Nothing here lets a small file build on a shared one.

The smallest change that fits is to keep the existing body as the loader of one file and call it in a loop. It becomes `load_file(path)`, and a new, short `load_setup` reads the variable and goes through the paths. Reading, parsing and applying a file then stay one piece of code, and a variable with one plain path takes the same route through it as now. I stop at the first file that fails, because going on would build an instrument on top of a state that has just been dropped.

I considered joining the texts of all files and parsing them once. That would let a `config` in the second file refer to a bridge from the first, but statement line numbers would count through the joined text, and a message would need mapping back to the right file and line. A first file without a final newline would also run into the next one. Parsing per file avoids both problems. The cost is a rule that users have to know: the parser refuses a `config` or `error` that has no `bridge` before it, so each file that uses them needs its own `bridge`. I state this in the comment at the top.

An `include` statement in the set-up language would be another way, but it belongs to the parser and the writer, which are meant to stay pure and never touch the file system. The list of files is a matter of how the environment variable is read, and this code already does that.

The colon needs care, because it is a legal character in a path and a value such as `runs/12:30.setup` works today. `setup_paths` therefore returns the value whole when it has no colon or when it opens as a file, and only otherwise splits it. A plain path skips the trial open altogether, so it is still opened once, which matters if someone points the variable at a pipe. The ambiguous case, where a file exists whose name is exactly the list, goes to that file, and that is also what happens now.

Take the value `instrument.setup:faults.setup`, with both files present and no file of that combined name. Under the present lines the stream tries to open a file called `instrument.setup:faults.setup`, fails, and the simulator starts without bridges. Under the new lines `setup_paths` gives `instrument.setup` and `faults.setup`, and `load_setup` loads them in that order. With `runs/12:30.setup` existing as a file, both the present and the new lines open that one file.

I do not skip empty parts. `a.setup::b.setup` gives three paths, the middle one empty, and a trailing colon gives an empty last path. An empty path does not open, so it is refused like any other file that cannot be read. An empty variable yields one empty path, which is exactly what is passed to the stream today. Silently ignoring empty parts would hide a mistake such as an unset shell variable in the list, and the user would wonder why the faults never happen.

When a later file is refused, the earlier ones have already been applied. `refuse` drops what was applied, so the simulator is left without bridges, not with half of what was asked for. Its comment should now say that this includes the files before the refused one. The message on standard error already contains the path it is given, so with a list it names the single file at fault. That is one difference a user can notice: when a value with a colon cannot be opened and neither can its parts, the message shows the first part that failed instead of the whole value.

A test should load the simulator with an instrument file followed by a file holding only a `fail` or `node` statement, and check that the bridge is listed and the second file has taken effect. Reversing two files that set the same node should show that the later one wins. Further cases are a good file followed by a missing one, which must leave no bridge, and a single file whose name contains a colon. Since the variable is read only when the library is loaded, each case probably needs its own process or a fresh load.

@@ -1,16 +1,21 @@
 // The set-up a CAN bridge simulator starts with when the environment
-// variable KELM_CAN_SCENARIO names a set-up file (can_sim_setup.h): read
-// once, when the library is loaded, and applied through the control
-// interface as a test would, so an application started under kelm-virtual
-// finds a whole instrument. Each statement applied is logged ("set-up:
-// <line>"); a file that cannot be read or applied is reported on standard
-// error and leaves the simulator as a reset does: no bridge. A reset does
-// not read it again (tests reset to start from nothing).
+// variable KELM_CAN_SCENARIO names a set-up file (can_sim_setup.h), or
+// several separated by ':': read once, when the library is loaded, and
+// applied through the control interface as a test would, so an application
+// started under kelm-virtual finds a whole instrument. Several files are
+// applied in their order, so a file of faults or presets can follow the
+// file of the instrument; each is parsed on its own, so a `config` or
+// `error` needs a `bridge` before it in the same file. Each statement
+// applied is logged ("set-up: <line>"); a file that cannot be read or
+// applied is reported on standard error and leaves the simulator as a reset
+// does: no bridge, whatever the files before it applied. A reset does not
+// read them again (tests reset to start from nothing).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/can/can_sim_api.h"
 #include "sim/can/can_sim_model.h"
@@ -42,8 +47,25 @@
     return kelm_sim_can_fail_later(f.exportName.c_str(), f.skip, f.status, f.count) == 0;
 }
 
-// Drops what was applied (the model's state only: nothing is delivered
-// before the application connects, and the delivery thread may not exist yet).
+// The files a value of KELM_CAN_SCENARIO names, in their order: the value
+// itself when it has no ':' or opens as a file (a path may hold a colon),
+// else its parts between the colons. An empty part is kept: it is refused
+// as a file that cannot be read.
+std::vector<std::string> setup_paths(const std::string& value) {
+    if (value.find(':') == std::string::npos || std::ifstream(value).good()) return {value};
+    std::vector<std::string> paths;
+    size_t start = 0;
+    for (size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':', start)) {
+        paths.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    paths.push_back(value.substr(start));
+    return paths;
+}
+
+// Drops what was applied, by the refused file and those before it (the
+// model's state only: nothing is delivered before the application connects,
+// and the delivery thread may not exist yet).
 void refuse(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "KelmCANopen simulator: %s: %s; the simulator starts without bridges\n", path.c_str(),
                  why.c_str());
@@ -52,10 +74,8 @@
     kelm_sim::core().log("set-up refused: %s", why.c_str());
 }
 
-bool load_setup() {
-    const char* variable = std::getenv("KELM_CAN_SCENARIO");
-    if (variable == nullptr) return false;
-    const std::string path = variable;
+// Reads one set-up file and applies its statements; false when it was refused.
+bool load_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -82,6 +102,16 @@
     return true;
 }
 
+// Loads the files in their order, up to the first one refused.
+bool load_setup() {
+    const char* variable = std::getenv("KELM_CAN_SCENARIO");
+    if (variable == nullptr) return false;
+    for (const std::string& path : setup_paths(variable)) {
+        if (!load_file(path)) return false;
+    }
+    return true;
+}
+
 // At load, before the application's first call.
 [[maybe_unused]] const bool g_loaded = load_setup();
 
